Choosing a parameter in the Sweep dock should offer a From and To that can be swept. Today a very small value, such as 0.000002, gives two ends that both round to 0. An end outside the parameter's range is offered as well, although no sweep can use it. Small values below 0.001 should get enough decimals to keep the ends apart, also when a model edit makes the chosen parameter small, without altering ends already there. Values below 0.0000001 in size should count as zero. A refused end should move closer to the current value. Other suggestions stay as they are.

The weakness is in how keyChosen fills the From and To boxes. It reads the current value v, takes a span of a quarter of its size, or 0.1 when v is exactly 0, and sets the boxes to v - span and v + span. Nothing there asks whether the boxes can represent these two numbers, or whether the parameter accepts them. Both can go wrong, and each case leaves the person with a suggestion that is useless until it is corrected by hand.

The first case comes from rounding. valueBox gives each box five decimals, and a QDoubleSpinBox rounds whatever it is given to its decimals. For v = 0.000002 the span is 0.0000005, so the ends should be 0.0000015 and 0.0000025. Both round to 0.00000. The boxes then describe a sweep in which every frame has the value 0, and the model's own value is not among them. The person cannot type better ends either, because five decimals have no room for them.

The second case comes from the parameter's range. ParameterKey::apply returns false for a value outside the range, and keyChosen never consults it. For v = 0 the present lines give -0.1 and 0.1. A parameter such as the velocity damping probably refuses a negative value, though I still have to check its exact limits. With such a parameter, the suggested From is refused as soon as it is used.

For the rounding I want the number of decimals to follow the value. Five decimals hold three significant digits down to 0.001, so that stays the rule there. Below it, each further power of ten needs one more decimal. The value 0.000002 then gets eight decimals, and the ends become 0.00000150 and 0.00000250. Three digits are enough to keep ends a quarter away on either side apart, and the text in the box stays readable.

The simpler choice would be to give both boxes nine decimals permanently. I reject that because a value of 2 would then read 1.500000000 to 2.500000000, which is harder to read for everybody in order to help a rare case. Falling back to a span of 0.1 whenever the ends collapse is also wrong for a factor of 0.000002, since that span is fifty thousand times larger than the value.

There has to be a floor, though. A magnet stores single-precision coordinates, and a position meant as 0 can easily hold a residue of a few billionths. A sweep of a quarter of that residue is of no use to anyone. So I cap the decimals at nine and treat anything below 1e-7 in size as zero, which gives it the span of 0.1 and the usual five decimals. The limit follows from the cap: 1e-7 is the smallest size for which nine decimals still show three digits.

For the range I want to rely on apply rather than on limits copied into the dock. It already knows the range of each key, and with a null error pointer it simply answers yes or no. It does write the value when it succeeds, so it must work on a copy of the state. Passing the ModelState by value to the helper that seeds one end gives exactly that, and the editor's model is never touched.

A refused end moves to half its distance from v, then half of that, for six tries in all. If the last one is refused too, the end becomes v itself. Suppose a parameter stands at 80 and its range ends at 88. The present lines offer 60 and 100. The new ones keep 60, try 100 and 90 in vain, and settle on 85. A bisection towards the limit would come closer to 88, but it would leave an awkward number in the box for little gain.

For v = 0 and a range that starts at 0, every negative try from -0.1 to -0.003125 fails, so From becomes 0 and To stays 0.1. The two ends are handled independently, so a refusal on one side does not narrow the other. An end that is accepted at its full distance is set on the first try, so for v = 2 the result is 1.5 and 2.5, just as now.

What gets tested has to be what the box keeps, not what was computed for it. The helper therefore sets the box first and passes box->value() to apply. That includes the rounding to the current decimals and the clamp at -1e6 and 1e6. It also means the decimals must be set before either end, because a later setDecimals would round a value that had already been tested. Both signal blockers are in place before any of this, so the intermediate values announce nothing.

A model change while the same key stays selected is a separate path. fillKeys then returns true, and the ends already in the boxes are kept. If the edit has made the parameter small, those boxes would still lack the decimals for a sensible new end. So fillKeys raises the decimals when the key survives. It only ever raises them, since lowering them could round an end that somebody has typed. The ends themselves keep their values, as they do today.

When the key has gone, fillKeys still returns false and does nothing to the boxes, because the first key is then selected and needs ends of its own from keyChosen. The raise also blocks each box's signals, so an adjustment of the display cannot pass for a new value. I skip it altogether when the box already has enough decimals, which avoids rewriting its text for no reason.

Some limits remain. A value above 1e6 is still clamped by the boxes, and I leave that alone because it would need a different range. If the current value itself lies outside the range, the last fallback is refused as well, and the sweep has to report that, as it probably does for any refused end. An end that a person types is not moved either: correcting somebody's input silently would be worse than refusing it.

A test should pin down a parameter at 2 giving 1.5 and 2.5 with five decimals, and one at 0.000002 giving 0.0000015 and 0.0000025 with eight. It should choose a key at the edge of its range and check that apply accepts both ends and that they differ. A magnet coordinate of a few billionths should give about -0.1 and 0.1. Finally, an edit that makes the selected parameter small should raise the decimals and leave both ends equal to what they were.

@@ -5,7 +5,8 @@
  * curves and the progress bar. The optional job is the shared state: while it is set the player is
  * enabled, and stopSweep or showError clear it. Edits to the model or to the sweep's values
  * restart a running sweep through one queued call, and the applying flag keeps Stop's own edit
- * from doing so.
+ * from doing so. From and To are seeded around the chosen key's current value, with ends that the
+ * boxes can show and that the key's range accepts.
  */
 #include "SweepDock.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,14 +35,25 @@
 constexpr int kFrameMilliseconds = 150;
 const QColor kUndecidedColour(128, 128, 128);
 
-// Spin box for one end of the sweep, spanning -1e6 to 1e6 with five decimals; the box clamps any
-// value set outside that range.
+// Decimals of the From and To boxes: as a rule, and at most, for a small value.
+constexpr int kDecimals = 5;
+constexpr int kMaxDecimals = 9;
+// From this size on, kDecimals show three digits of a value; kMaxDecimals do so from kZeroBelow on.
+constexpr double kUsualSize = 1e-3;
+// A value smaller than this counts as zero, such as the rounding residue of a magnet's position.
+constexpr double kZeroBelow = 1e-7;
+// How often an end of the sweep is tried, each time at half the distance, before it becomes the
+// current value itself.
+constexpr int kEndTries = 6;
+
+// Spin box for one end of the sweep, spanning -1e6 to 1e6; the box clamps any value set outside
+// that range. It starts with kDecimals decimals and gets more when the swept value is small.
 QDoubleSpinBox* valueBox(const QString& name)
 {
     auto* box = new QDoubleSpinBox;
     box->setObjectName(name);
     box->setRange(-1e6, 1e6);
-    box->setDecimals(5);
+    box->setDecimals(kDecimals);
     // A value counts once it is typed in full, not at every key.
     box->setKeyboardTracking(false);
     return box;
@@ -57,6 +70,42 @@
 QColor colourOf(const Magnet& m)
 {
     return QColor::fromRgbF(m.color[0], m.color[1], m.color[2]);
+}
+
+// Decimals that show three digits of the value, but never fewer than kDecimals nor more than
+// kMaxDecimals: 2 takes 5, and 0.000002 takes 8.
+int decimalsFor(double value)
+{
+    const double size = std::abs(value);
+    int decimals = kDecimals;
+    if (size < kZeroBelow)
+        return decimals;
+    for (double least = kUsualSize; size < least && decimals < kMaxDecimals; least /= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// Distance of From and To from the value: a quarter of its size, or 0.1 when it counts as zero.
+double spanAround(double value)
+{
+    const double size = std::abs(value);
+    return size < kZeroBelow ? 0.1 : 0.25 * size;
+}
+
+// Sets the box to value + offset, or nearer to the value while the key refuses that end: at half
+// the distance, then half of that, and in the end at the value itself. The box rounds and clamps,
+// so what it keeps is what the key is asked about. The state is a copy, because apply writes to
+// it.
+void seedEnd(QDoubleSpinBox* box, const ParameterKey& key, double value, double offset,
+             ModelState s)
+{
+    for (int i = 0; i < kEndTries; ++i) {
+        box->setValue(value + offset);
+        if (key.apply(box->value(), s.physics, s.maxTheta, nullptr))
+            return;
+        offset /= 2.0;
+    }
+    box->setValue(value);
 }
 
 } // namespace
@@ -203,12 +252,29 @@
     keyBox->addItems(ParameterKey::names(editor->state().physics));
     const int at = keyBox->findText(chosen);
     keyBox->setCurrentIndex(at >= 0 ? at : 0);
-    return at >= 0;
+    if (at < 0)
+        return false;
+
+    // The model may have made the key's value small: the boxes then need more decimals for new
+    // ends. They are never lowered here, which could round an end that was typed.
+    const ModelState s = editor->state();
+    const std::optional<ParameterKey> key = ParameterKey::parse(chosen, s.physics, nullptr);
+    if (key) {
+        const int decimals = decimalsFor(key->value(s.physics, s.maxTheta));
+        for (QDoubleSpinBox* b : {fromBox, toBox}) {
+            if (b->decimals() >= decimals)
+                continue;
+            const QSignalBlocker quietBox(b);
+            b->setDecimals(decimals);
+        }
+    }
+    return true;
 }
 
 // From and To get ±25% of the current value, or ±0.1 around zero: a value of 2 gives 1.5 to 2.5,
-// and -4 gives -5 to -3. The signals are blocked, so this alone restarts nothing. An unknown key
-// leaves both boxes as they were.
+// and -4 gives -5 to -3. An end that the key's range refuses moves toward the value, so a
+// parameter at 0 that takes nothing negative gives 0 to 0.1. The signals are blocked, so this
+// alone restarts nothing. An unknown key leaves both boxes as they were.
 void SweepDock::keyChosen()
 {
     // A span around the value the model has now.
@@ -218,11 +284,15 @@
     if (!key)
         return;
     const double v = key->value(s.physics, s.maxTheta);
-    const double span = v != 0.0 ? 0.25 * std::abs(v) : 0.1;
+    const double span = spanAround(v);
     const QSignalBlocker quietFrom(fromBox);
     const QSignalBlocker quietTo(toBox);
-    fromBox->setValue(v - span);
-    toBox->setValue(v + span);
+    // The decimals come first, because the boxes round each end to them.
+    const int decimals = decimalsFor(v);
+    fromBox->setDecimals(decimals);
+    toBox->setDecimals(decimals);
+    seedEnd(fromBox, *key, v, -span, s);
+    seedEnd(toBox, *key, v, span, s);
 }
 
 // The plan is built straight from the boxes rather than through SweepPlan::parse, so the range
